Label stamps only work on a canvas with a device pixel ratio of 1 and the default resolution. On a scaled canvas, or one with its own dots per meter, a label drawn a second time comes from a stamp made at the wrong size, and on a scaled canvas it also lands in the wrong place. Labels should look as a painter on that canvas would draw them. 32-bit RGB canvases with a whole pixel ratio should still be able to reuse stamps; other scaled canvases may draw the text every time. The returned area should stay in the coordinates the caller passes. Default canvases must look as before.

`MakeStamp` measures the text with `QFontMetrics(label.look.font, &device)`, so its margin and size follow the canvas's logical DPI. It then draws the text on `QImage(size, label.format)`, which takes only a size and a format. That spare image has the default dots per meter and a device pixel ratio of 1, whatever the canvas has. The stamp is therefore an exact copy only when the canvas happens to use the same defaults.

The position has the same limitation. `CopyStamp` computes its corner as `QPoint(x, y) + label.offset` and clips the result against `image.rect()`, which is in pixels. On an image with a pixel ratio of 2, a painter treats x and y as logical units and multiplies them by two. The first draw of a text goes through `DrawText` and the second through the stamp, so the two can disagree about where the label is.

Take a label at (10, 20) on an RGB32 canvas with ratio 2, and suppose its stamp has an offset of (-1, 0) and a size of 30 by 16 pixels. Today the copy starts at pixel (9, 20), although the painter puts the text origin at pixel (20, 40). The copied text also has half the height it should have. With a stamp made at ratio 2, suppose the offset is (-2, 0) and the size 60 by 32. The corner is then (10, 20) times 2 plus the offset, which is pixel (18, 40), and the returned area is (9, 20) with size 30 by 16.

Dots per meter fail in a quieter way. A canvas with 7560 dots per meter has a logical DPI of 192, so a font given in points is measured for 192 DPI. If the default is 96 DPI, the spare image then renders the text at half that size inside a margin meant for the larger one. Nothing is refused, and the stamp is simply wrong.

I want the spare image to take over the canvas's resolution completely: both dots per meter values and the device pixel ratio. `QPainter` then does the scaling itself, and the first two drawings still compare pixel by pixel as they do now. The alternative is to scale a ratio 1 stamp up while copying, but that would give blurred or blocky glyphs instead of the ones the painter produces, and the class promises exactly the painter's result.

Inside `MakeStamp` I have to keep two units apart. The margin and the `drawText` position stay in logical units, because the painter works in those. The image size, the `changed` rectangle and the stored offset are in pixels. The size is therefore multiplied by the scale, and so is the margin point that is subtracted from `changed.topLeft()`. At scale 1 both expressions give what they give now.

I limit stamping on scaled canvases to whole ratios. With a ratio of 1.5, a label at x = 1 starts in the middle of a pixel, while one at x = 2 starts on a pixel boundary, so one stamp cannot serve both. Stamps could be kept for those positions that fall on a boundary, but at 1.25 that is only every fourth coordinate on each axis. That gains too little for the extra bookkeeping, so such canvases get the text drawn directly.

Scaled canvases also need to be `Format_RGB32` before they use stamps. `CopyStamp` copies rows only when both images have that format; otherwise it returns false for a stamp with pixel kinds and calls `drawImage` through the painter for any other. On a scaled painter that call would take a position in logical units and run through a scaling transform, and I do not want to depend on that being pixel exact. At ratio 1 the `drawImage` path stays available as it is now.

`DrawText` needs attention too, because every first draw and every fallback ends there. `GlyphSet::DrawOn` works on the image without a painter and probably treats x and baseline as pixels, so it must not run on a scaled canvas. `GlyphSet::Draw` refuses a painter that transforms, but whether it counts the pixel ratio as a transform would have to be checked. I skip both kinds of glyph set when the ratio is not 1 and let `painter.drawText` do the work. The cost is that a label whose text changes at every paint needs the painter on a scaled canvas.

A stamp must also be replaced when the resolution changes, for example when a window moves to another screen and its bitmap is recreated. `Label` has a `format` member but nothing for resolution. The stamp is itself a `QImage` copied from the spare image, so it already carries the dots per meter and the ratio, and `Draw` can compare those with the canvas. That keeps the declarations unchanged and leaves no second record that could go out of step.

A label whose stamp is null has no resolution to compare, so it is not tried again when only the resolution changes. I accept this because such a label is drawn as text, which is correct on any canvas. It is tried again once its text, its look or the canvas format changes. A slot used alternately on two canvases of different resolution rebuilds its stamp on each switch, just as it does for two formats today.

The area returned by `Draw` has to stay consistent as well. `DrawText` builds its rectangle from x, y and font metrics, so it is in the caller's units. The stamp path would return pixels on a scaled canvas unless I convert them, and the conversion must round outward so that the area still holds every touched pixel. With an offset of (-1, 0) and a stamp of 61 by 31 pixels at ratio 2, the pixel rectangle starts at (19, 40). The result is (9, 20) with size 31 by 16. At scale 1 the rectangle is returned unchanged.

For an ordinary canvas I expect no difference. The dots per meter read back from a default image are rounded to an integer, but that rounding is too small to alter the logical DPI, so fonts resolve to the same size. The glyph sets are still tried in the same order, the stamp is still made on the second draw, and the pixel kinds and the check for blended pixels do not depend on scale.

A test should draw the same text twice on an RGB32 image with ratio 2 and compare it with a plain painter's result after each draw, checking that `HasStamp` is true after the second. It should repeat this with a dots per meter value of its own, and again with one `LabelStamps` moved from a ratio 1 image to a ratio 2 image. A ratio of 1.5 should match the painter with `HasStamp` staying false. The returned area, multiplied by the ratio, should contain every changed pixel.

@@ -5,6 +5,52 @@
 #include <cstring>
 
 namespace graph {
+
+namespace {
+
+// How many pixels one unit of the canvas' coordinates takes on the image, or
+// 0 where its labels cannot be stamped. A scale must be whole: then every
+// label's corner falls on a pixel's corner, and a text looks the same wherever
+// it stands. A scaled image must also be of the format whose stamps are copied
+// row by row, as a painter would scale the stamp it draws.
+int StampScale(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1)
+        return 1;
+    const int scale = qRound(ratio);
+    if (image.format() != QImage::Format_RGB32 || scale < 2 || ratio != scale)
+        return 0;
+    return scale;
+}
+
+// Makes a painter on `image` size and scale its text as one on `device` does.
+void TakeResolution(QImage& image, const QImage& device)
+{
+    image.setDotsPerMeterX(device.dotsPerMeterX());
+    image.setDotsPerMeterY(device.dotsPerMeterY());
+    image.setDevicePixelRatio(device.devicePixelRatio());
+}
+
+bool SameResolution(const QImage& a, const QImage& b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+           && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// An area in the canvas' coordinates that holds all of `pixels`: a pixel that
+// covers part of a unit counts as the whole unit.
+QRect UnitArea(const QRect& pixels, int scale)
+{
+    if (scale == 1)
+        return pixels;
+    const qreal unit = scale;
+    const QRectF area(pixels.x() / unit, pixels.y() / unit, pixels.width() / unit,
+                      pixels.height() / unit);
+    return area.toAlignedRect();
+}
+
+} // namespace
 
 QPainter& LabelCanvas::Painter(const LabelLook& look)
 {
@@ -39,11 +85,15 @@
 {
     const Metrics& metrics = MetricsOf(look.font, canvas.Image());
     const int baseline = y + metrics.ascent;
-    bool drawn =
-        m_pictured.DrawOn(canvas.Image(), look.font, look.pen, look.background, x, baseline, text);
+    // The glyph sets place their glyphs by the pixel, so none of them can
+    // draw on a scaled canvas; there the painter lays the text out.
+    const bool scaled = canvas.Image().devicePixelRatio() != 1;
+    bool drawn = !scaled
+                 && m_pictured.DrawOn(canvas.Image(), look.font, look.pen, look.background, x,
+                                      baseline, text);
     if (!drawn) {
         QPainter& painter = canvas.Painter(look);
-        for (size_t i = 0; !drawn && i < m_glyphs.size(); ++i)
+        for (size_t i = 0; !scaled && !drawn && i < m_glyphs.size(); ++i)
             drawn = m_glyphs[i].Draw(painter, x, baseline, text);
         if (!drawn)
             painter.drawText(x, baseline, text);
@@ -66,13 +116,19 @@
     label.stamp = QImage();
     label.kinds.clear();
     const QFontMetrics metrics(label.look.font, &device);
+    // The spare image takes the canvas' resolution, so that the text has the
+    // size it has there. The margin and the text's place are in the painter's
+    // units; the image's size and all that is read from it are in pixels.
+    const int scale = StampScale(device);
     const int margin = metrics.height();
-    const QSize size(metrics.horizontalAdvance(label.text) + 2 * margin, 3 * margin);
+    const int width = metrics.horizontalAdvance(label.text) + 2 * margin;
+    const QSize size(width * scale, 3 * margin * scale);
     QImage drawn[3];
     const QRgb under[3] = {qRgb(0, 0, 0), qRgb(255, 255, 255), label.look.background.rgb()};
     QRect changed;
     for (int i = 0; i < 3; ++i) {
         drawn[i] = QImage(size, label.format);
+        TakeResolution(drawn[i], device);
         drawn[i].fill(under[i]);
         QPainter p(&drawn[i]);
         p.setFont(label.look.font);
@@ -106,7 +162,7 @@
         }
     }
     label.stamp = drawn[2].copy(changed);
-    label.offset = changed.topLeft() - QPoint(margin, margin);
+    label.offset = changed.topLeft() - QPoint(margin, margin) * scale;
     if (!plain)
         label.kinds = std::move(kinds);
 }
@@ -115,7 +171,8 @@
 // pixels beneath it, so it is copied row by row without a painter.
 bool LabelStamps::CopyStamp(LabelCanvas& canvas, const Label& label, int x, int y)
 {
-    const QPoint corner = QPoint(x, y) + label.offset;
+    // The label's place is in the canvas' units, the stamp's offset in pixels.
+    const QPoint corner = QPoint(x, y) * StampScale(label.stamp) + label.offset;
     const QRect area(corner, label.stamp.size());
     QImage& image = canvas.Image();
     const bool copies =
@@ -185,11 +242,20 @@
         label.stamp = QImage();
         return DrawText(canvas, x, y, text, look);
     }
-    if (!label.tried || label.format != canvas.Image().format())
-        MakeStamp(label, canvas.Image());
+    const QImage& image = canvas.Image();
+    const int scale = StampScale(image);
+    if (scale == 0)
+        return DrawText(canvas, x, y, text, look);
+    // A stamp serves one format at one resolution. The resolution is read from
+    // the stamp itself; a text without a stamp is drawn, which suits any.
+    const bool stale = label.format != image.format()
+                       || (!label.stamp.isNull() && !SameResolution(label.stamp, image));
+    if (!label.tried || stale)
+        MakeStamp(label, image);
     if (label.stamp.isNull() || !CopyStamp(canvas, label, x, y))
         return DrawText(canvas, x, y, text, look);
-    return QRect(QPoint(x, y) + label.offset, label.stamp.size());
+    const QRect pixels(QPoint(x, y) * scale + label.offset, label.stamp.size());
+    return UnitArea(pixels, scale);
 }
 
 bool LabelStamps::HasStamp(int slot) const
